The screen colour picker gives no close view of what is being picked: the user sees only the frozen picture and a cross cursor, so a one-pixel line is hard to hit. When the capture is finer than the window, some of its pixels cannot be reached by the mouse.

Show an enlarged view beside the picked pixel, with its hex value. Let the arrow keys move the pick by one captured pixel, or ten with Shift, with live update following, and let Enter take it. A click without further pointer movement takes the stepped pixel too. Otherwise the mouse and Esc work as before.

The picker window paints the capture across its whole area and answers a position with one colour. `ColourAt` scales the logical position to the capture, clamps it and reads a single pixel. Nothing on the screen tells the user which pixel that is. With live update the setter receives the colour while the pointer moves, but that does not help anyone aim at a thin line or at the edge of a small icon.

The scaling hides a second gap. Mouse positions go through `toPoint()`, so they are whole logical pixels. With a capture 3840 wide in a window 1920 wide, x = 100 reads column 200 and x = 101 reads column 202. Column 201 cannot be picked with the mouse at all. The same holds for every odd column, and for every odd row if the height has the same ratio.

One way out would be to drop `toPoint()` and use the fractional position. That depends on the platform delivering fractional positions, and it still leaves the user aiming blind. It would also change what some existing mouse positions select. I prefer to leave the mouse mapping exactly as it is and add two things on top: a loupe that shows the pixels of the capture, and keys that move in units of the capture instead of the window.

The central question is how to store the picked pixel. Storing an absolute capture pixel on each move is tempting, but it would go stale if the window changed size between two events. I keep the last pointer position in `pointer_` and a separate offset in capture pixels in `step_`. `Pixel()` computes the marked pixel from both with the current window size. With a zero offset it gives what `ColourAt` gives today for the same position.

In the example, the pointer at x = 100 gives column 200. Right sets the horizontal part of `step_` to 1, so `Pixel()` returns column 201, the one that is unreachable today. Right with Shift from column 200 gives 210. When the pointer then moves to x = 101, the offset is dropped and the mark is at column 202, the same column that the present code reads there.

A click after stepping needs care. If the release always read the pixel under the pointer, the user could step to column 201, see its colour in the loupe, click, and receive column 200. `PointTo` therefore clears the offset only when the position really differs from the last one. A release at the same position keeps the stepped pixel, while a release elsewhere moves the mark there first and takes that pixel. A release with no earlier move at that position still works, because the release itself calls `PointTo`.

The edges need clamping in both paths. The present clamp covers positions beyond the window during a drag, and steps can now run past the edge as well, so I put the clamp into one helper, `Clamped`. `StepBy` clamps the new pixel before it derives the offset. At column 3839 of a 3840-wide capture, pressing Right repeatedly leaves the mark at 3839 without building up a hidden surplus, so one press of Left gives 3838 at once.

An empty capture has to stay safe. Today `ColourAt` returns 0xFF000000 before it reaches the clamp, whose upper bound would otherwise be -1. In the new arrangement `Clamped` uses at least 0 as its upper bound, so the pixel becomes (0, 0), and `ColourOf` still returns 0xFF000000 without touching the image. The loupe is not drawn in that case, because there is nothing to enlarge.

For the loupe I considered drawing a magnified part of the image with `drawImage` and a source rectangle. Filling the cells one by one is easier to trust: each cell uses the same `ColourOf` as the pick, so no interpolation or device pixel ratio can make the displayed colour differ from the one taken. It costs 121 small fills for an 11 by 11 grid. Cells outside the capture keep the dark background, which also shows where the picture ends. The centre cell gets a black and a white outline around it, so it stands out on any colour, and the label below gives the value as upper-case hex.

The loupe must not cover the pixel it describes. It measures 110 by 132 logical pixels and starts 20 pixels to the right of and below the mark. If it would cross the right or bottom edge of the window, it flips to the other side. For a mark at x = 1900 in the 1920-wide window, the right edge would fall at 2029, so the box moves left and ends at 1880. It does cover some other part of the frozen picture, but colours are read from `shot_` and not from the painted window, so the picked colour cannot be affected.

Painting cost matters because the window is as large as the screen. A plain `update()` on each mouse move would ask for the whole scaled capture to be painted again. I request only the loupe's rectangle before and after the mark changes, which clears the old box and draws the new one. `paintEvent` itself can go on drawing the full picture, since the painter is clipped to the requested region.

The mark also needs a starting place before the first mouse move. Otherwise the loupe would appear in the corner and the first arrow key would step from there. `showEvent` asks `QCursor::pos()` and maps it into the window, which works because the geometry is set before `show()` when there is a screen. If a platform reports an outdated position there, the first mouse move corrects it. This start does not call the setter, so opening the picker sends no colour that is not sent today.

The keys fit into the existing focus arrangement: the window takes strong focus, and the code that opens it calls `setFocus()` so that Esc arrives. Enter and the arrows depend on the same call, so the comment there has to name them too. An arrow step goes through `PointerAt`, like a mouse move, so that function remains the one place that decides about live update. Enter goes through `FinishPicking(true, ...)`, the same call that a left click makes, so the end of picking needs no second path. Esc and the right button keep their calls unchanged.

A test can hand in its own picture through `StartPicking` and send events to `Picker()`. It should use a picture twice the window's size with different colours in neighbouring columns, and check that Right followed by Enter yields the odd column. It should also check that a click at the unchanged position yields the stepped colour, that a click at a new position yields the colour under the pointer, and that steps at an edge stay there. With live update on, each step should reach the setter, and Esc after steps should restore the starting colour.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a colour from a frozen picture of the screen. A left click released on the
  * button starts it: StartPicking keeps the getter's colour, announces the start, captures the
- * screen and lays a picker window with the capture over it. The picker sends the colour under the
- * pointer back to the button, through PointerAt while moving and through FinishPicking on a click.
+ * screen and lays a picker window with the capture over it. The picker marks one pixel of the
+ * capture, which follows the pointer and can be stepped with the arrow keys. It sends the colour of
+ * that pixel back to the button, through PointerAt while the mark moves and through FinishPicking
+ * on a click or Enter.
  * FPicker marks a pick in progress, so StartPicking and FinishPicking both test it first.
  */
 #include "app/U_Pipette.h"
@@ -10,6 +12,7 @@
 #include "app/U_UiText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,8 +23,13 @@
 
 namespace {
 
+// The loupe shows kLoupeCells x kLoupeCells pixels of the capture, each as a square of kLoupeCell
+// logical pixels, above a label; kLoupeGap keeps it clear of the marked pixel.
+constexpr int kLoupeCells = 11, kLoupeCell = 10, kLoupeLabel = 22, kLoupeGap = 20;
+
 // A frameless full-screen window showing the captured screen; the picture under the pointer
 // is what the user picks from, so the colour is the one seen, not what moves below.
+// A loupe beside the marked pixel shows the colour that a click or Enter takes.
 class TPickerWindow : public QWidget {
 public:
     TPickerWindow(TPipetteButton* owner, QImage shot) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -31,34 +39,105 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
     }
-    uint32_t ColourAt(QPoint p) const {
-        if (shot_.isNull()) return 0xFF000000;
+    // The pixel of the capture under a position of the window.
+    QPoint PixelAt(QPoint p) const {
         // The window is measured in logical pixels while the capture may have more, so the
         // position is scaled: with a capture 3840 wide in a window 1920 wide, x = 100 reads column
-        // 200. The clamp covers positions beyond the window, which a drag with the button held can
-        // report.
+        // 200.
         const double sx = double(shot_.width()) / std::max(1, width()), sy = double(shot_.height()) / std::max(1, height());
-        const QPoint q(std::clamp(int(p.x() * sx), 0, shot_.width() - 1), std::clamp(int(p.y() * sy), 0, shot_.height() - 1));
-        return shot_.pixel(q) | 0xFF000000u;
-    }
+        return Clamped(QPoint(int(p.x() * sx), int(p.y() * sy)));
+    }
+    // The marked pixel: the one under the pointer, moved on by the steps of the arrow keys.
+    QPoint Pixel() const { return Clamped(PixelAt(pointer_) + step_); }
+    uint32_t ColourOf(QPoint q) const { return shot_.isNull() ? 0xFF000000u : shot_.pixel(q) | 0xFF000000u; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(rect(), shot_);
-    }
-    void mouseMoveEvent(QMouseEvent* e) override { owner_->PointerAt(ColourAt(e->position().toPoint())); }
+        if (!shot_.isNull()) DrawLoupe(p);
+    }
+    // The mark starts at the pointer, before any mouse move arrives.
+    void showEvent(QShowEvent*) override { PointTo(mapFromGlobal(QCursor::pos())); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        PointTo(e->position().toPoint());
+        owner_->PointerAt(ColourOf(Pixel()));
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton) owner_->FinishPicking(false, 0);
-        else if (e->button() == Qt::LeftButton) owner_->FinishPicking(true, ColourAt(e->position().toPoint()));
+        else if (e->button() == Qt::LeftButton) {
+            PointTo(e->position().toPoint());
+            owner_->FinishPicking(true, ColourOf(Pixel()));
+        }
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape) owner_->FinishPicking(false, 0);
+        const int n = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (e->key()) {
+            case Qt::Key_Escape: owner_->FinishPicking(false, 0); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: owner_->FinishPicking(true, ColourOf(Pixel())); break;
+            case Qt::Key_Left: StepBy(QPoint(-n, 0)); break;
+            case Qt::Key_Right: StepBy(QPoint(n, 0)); break;
+            case Qt::Key_Up: StepBy(QPoint(0, -n)); break;
+            case Qt::Key_Down: StepBy(QPoint(0, n)); break;
+        }
     }
 
 private:
+    // Covers steps past the edge and positions beyond the window, which a drag with the button held
+    // can report. An empty capture gives (0, 0).
+    QPoint Clamped(QPoint q) const {
+        return QPoint(std::clamp(q.x(), 0, std::max(0, shot_.width() - 1)), std::clamp(q.y(), 0, std::max(0, shot_.height() - 1)));
+    }
+    // An unchanged position keeps the steps, so a click after the arrow keys takes the marked pixel.
+    void PointTo(QPoint p) {
+        if (p == pointer_) return;
+        update(LoupeRect());
+        pointer_ = p;
+        step_ = QPoint();
+        update(LoupeRect());
+    }
+    void StepBy(QPoint d) {
+        update(LoupeRect());
+        step_ = Clamped(Pixel() + d) - PixelAt(pointer_);
+        update(LoupeRect());
+        owner_->PointerAt(ColourOf(Pixel()));
+    }
+    // Right of and below the marked pixel, on the other side where the window ends.
+    QRect LoupeRect() const {
+        const QPoint q = Pixel();
+        const QPoint spot(int((q.x() + 0.5) * width() / std::max(1, shot_.width())), int((q.y() + 0.5) * height() / std::max(1, shot_.height())));
+        const int side = kLoupeCells * kLoupeCell;
+        QRect box(spot + QPoint(kLoupeGap, kLoupeGap), QSize(side, side + kLoupeLabel));
+        if (box.right() >= width()) box.moveRight(spot.x() - kLoupeGap);
+        if (box.bottom() >= height()) box.moveBottom(spot.y() - kLoupeGap);
+        return box;
+    }
+    void DrawLoupe(QPainter& p) const {
+        const QRect box = LoupeRect();
+        const QPoint centre = Pixel();
+        const int half = kLoupeCells / 2;
+        p.fillRect(box, QColor(32, 32, 32));
+        for (int row = 0; row < kLoupeCells; ++row)
+            for (int col = 0; col < kLoupeCells; ++col) {
+                const QPoint q = centre + QPoint(col - half, row - half);
+                if (!shot_.rect().contains(q)) continue;
+                p.fillRect(box.x() + col * kLoupeCell, box.y() + row * kLoupeCell, kLoupeCell, kLoupeCell, QColor::fromRgba(ColourOf(q)));
+            }
+        // Black and white around the centre cell, so that it stands out on any colour.
+        const QRect cell(box.x() + half * kLoupeCell, box.y() + half * kLoupeCell, kLoupeCell, kLoupeCell);
+        p.setPen(Qt::black);
+        p.drawRect(cell.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(cell.adjusted(-2, -2, 1, 1));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box.adjusted(0, kLoupeCells * kLoupeCell, 0, 0), Qt::AlignCenter, QColor::fromRgba(ColourOf(centre)).name().toUpper());
+    }
+
     TPipetteButton* owner_;
     QImage shot_;
+    QPoint pointer_;  // the last pointer position, in logical pixels of the window
+    QPoint step_;     // how far the arrow keys moved the mark from there, in pixels of the capture
 };
 
 }  // namespace
@@ -125,7 +204,7 @@
     if (scr) picker->setGeometry(scr->geometry());
     picker->show();
     picker->activateWindow();
-    // Esc reaches the picker only while it has the keyboard focus.
+    // Esc, Enter and the arrow keys reach the picker only while it has the keyboard focus.
     picker->setFocus();
 }
 
